The session tests use fake sleeping that always carries the default intervals and remembers the length of the latest sleep alone. A session that ignored the poll interval or the add interval in its timing would go unnoticed. So would one that slept once for the wrong length before a correct sleep. We want the tests to run sessions with intervals of their own and to check the length of every sleep a session requests. They should also check how many sleeps an add takes for a given number of polls. The existing checks stay.

TFakeSleep stands in for real waiting in these tests. Its Timing() default-constructs a TiTunesTiming, sets the Sleep callback and returns the result. The callback stores the requested length in LastMs, increments Sleeps and yields. A test can therefore learn how many sleeps there were in total and how long the latest one was, but nothing about the lengths of the earlier ones.

TiTunesTiming has two settings besides the callback: PollInterval, 500 ms by default, for the wait while the application refuses calls, and AddPollInterval, 100 ms by default, for polling an add operation. Because Timing() takes no argument, a session built through it always gets those two defaults. If the session had 500 or 100 written into its loops and ignored the fields, a check on LastMs would still pass.

The second weakness is LastMs itself. Suppose an add sleeps for 7 ms and then for 100 ms. LastMs ends at 100, so EXPECT_EQ(FakeSleep.LastMs, 100) passes although one of the two sleeps was wrong. The total in Sleeps does not help either, because it says nothing about lengths. What is needed is a count of sleeps per length.

I let Timing take a TiTunesTiming that defaults to an empty initialiser, and I replace only its Sleep member. Calls written as Timing() keep compiling and still get the default intervals, while a test that wants other values passes them in the type the session already uses. Two separate millisecond parameters would be easy to swap at the call site, and a swap is exactly the mistake these tests should catch. Setting the intervals on the returned object would also work, but every fixture would then need its own local variable for it.

For the record I use a map from length in milliseconds to a count, and ByLength returns a copy of it. A vector of all sleeps would keep their order too, but the suspension loop spins on fake sleeps until another thread ends it, so the vector would grow with the scheduler's mood. The map holds one entry per distinct length however long the loop spins, and no check here needs the order.

The sleeps may happen on a worker thread while the test thread watches, which is why Sleeps and LastMs are atomic. A map cannot be atomic, so a mutex guards it, both in the callback and in ByLength. The callback releases the lock before it yields, so the thread that will end the wait is never held up by it. The callback also updates the map before it increments Sleeps, so a test that has seen Sleeps reach some number finds at least that many sleeps in the map.

The tests need intervals that identify the wait that asked for a sleep. OwnIntervals sets PollInterval to 20 and AddPollInterval to 7, which differ from each other and from 500 and 100. A sleep of 20 ms can then only come from the refusal wait and a sleep of 7 ms only from polling an add. If the session swapped the two fields or fell back to a default, a wrong key would appear in the map.

Driving a refusal takes several steps. The disabling event fires on a thread that is joined, GetTracks runs on a job thread, the test waits for a few sleeps, and then the enabling event fires. Two of the new tests need this sequence, so it goes into WaitOutARefusal. The helper counts from the current value of Sleeps, because a session that has already polled an add does not start from zero. The job is a std::jthread, so it has joined by the time the helper returns, and the counts no longer move when the test reads them.

The existing suspension test ends with the job joined and the session no longer suspended, which is a good moment to look at the whole record. With the defaults, the map must hold the single key 500 with a count equal to Sleeps. That count depends on scheduling, so I compare it with the total instead of a fixed number. A new test repeats the wait with OwnIntervals and expects the single key 20. It also expects no sleep right after opening, since the application accepts calls at that point.

The RestoreTest fixture is less direct, because SetUp builds the session before the test body runs. Reopening it inside a test is no way out: ending a session asks the application to quit, and a quit application fails every later call. So SetUp asks a virtual Intervals function, which returns default timing in RestoreTest, and a derived fixture overrides it. The tests on the base fixture keep the intervals they have today.

SetUp also calls SetAddFilePolls(2). The application then answers that an add is in progress exactly twice before it answers that it is done, and RestoreTrack sleeps between two looks. One restored file therefore means two sleeps. In the existing file test, the first restore must leave the map as 100 with a count of 2, which I check next to the LastMs line. In the derived fixture the same kind of restore must leave 7 with a count of 2.

The test with both waits goes further than either wait alone. After the first add it runs a refusal, and the map must then hold 7 twice and 20 as often as the refusal slept. A second add must raise the count for 7 to 4 and leave the count for 20 alone. This pins down that one session keeps the two intervals apart, also when the waits alternate.

The number of sleeps per add deserves its own check at the edges. I set the polls to 0, 1 and 5 and compare the growth of Sleeps with that number. Zero matters most, because a loop that slept before its first look would give 1 there, and every small file would cost a needless interval during a large restore. Each round uses its own media file and record ID, so one restore does not influence the next.

The program itself does not change, and no existing expectation is relaxed. The file needs the chrono, map and mutex headers for what it now uses directly. If the refusal wait ever stopped sleeping through the callback, the helper would spin forever instead of failing, because its loop has no time limit. I accept that, since a limit would bring real time back into tests built to avoid it.

@@ -8,6 +8,9 @@
  * must run before the playlist and detail calls that use its results.
  */
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,12 +56,23 @@
     // Length of the most recent requested sleep in milliseconds, so a test can check the interval
     // a loop asked for.
     std::atomic<long long> LastMs{0};
-    // The Sleep callback captures this, so the TFakeSleep must outlive every session given this
-    // timing; RestoreTest declares FakeSleep before Session for that reason.
-    TiTunesTiming Timing() {
-        TiTunesTiming timing;
+    // The number of sleeps requested, by their length in milliseconds.
+    using TLengths = std::map<long long, int>;
+    TLengths ByLength() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FByLength;
+    }
+    // Keeps the intervals of `timing` (the session's defaults unless a test passes others) and
+    // replaces its Sleep. The Sleep callback captures this, so the TFakeSleep must outlive every
+    // session given this timing; RestoreTest declares FakeSleep before Session for that reason.
+    TiTunesTiming Timing(TiTunesTiming timing = {}) {
         timing.Sleep = [this](std::chrono::milliseconds d) {
             LastMs = d.count();
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                ++FByLength[d.count()];
+            }
+            // Counted last: whoever sees the new count finds the sleep in ByLength too.
             ++Sleeps;
             // Yielding lets other threads run, so a loop spinning on fake sleeps does not starve
             // the thread that will end its wait.
@@ -66,7 +80,33 @@
         };
         return timing;
     }
+
+private:
+    mutable std::mutex FMutex;
+    TLengths FByLength;
 };
+
+// Intervals that differ from the defaults and from each other, so the length of a sleep tells
+// which wait asked for it.
+TiTunesTiming OwnIntervals() {
+    TiTunesTiming timing;
+    timing.PollInterval = std::chrono::milliseconds(20);
+    timing.AddPollInterval = std::chrono::milliseconds(7);
+    return timing;
+}
+
+// Makes the application refuse calls, asks the session for its tracks on another thread, and has
+// calls accepted again after at least `steps` more sleeps. The other thread has ended on return.
+void WaitOutARefusal(standin::TStandiniTunes& app, TiTunes& session, TFakeSleep& sleep, int steps) {
+    app.FireEventOnThread(ITEvent::ITEventCOMCallsDisabled,
+                          {com::TVariant::FromUInt32(static_cast<std::uint32_t>(
+                              ITCOMDisabledReason::ITCOMDisabledReasonDialog))})
+        .join();
+    const int enough = sleep.Sleeps + steps;
+    std::jthread job([&] { (void)session.GetTracks(); });
+    while (sleep.Sleeps < enough) std::this_thread::yield();
+    app.FireEventOnThread(ITEvent::ITEventCOMCallsEnabled).join();
+}
 
 // The session must leave the application minimised while it is open and quit it when it ends,
 // either by going out of scope or by an explicit Destroy.
@@ -139,6 +179,19 @@
     job.join();
     EXPECT_TRUE(done);
     EXPECT_FALSE(session.Suspended());
+    // Not only the last sleep: all of them had the default length.
+    EXPECT_EQ(sleep.ByLength(), (TFakeSleep::TLengths{{500, sleep.Sleeps.load()}}));
+}
+
+TEST(Session, WaitsAtThePollIntervalItIsGiven) {
+    auto app = MakeApp(std::make_shared<TLibrary>());
+    TAppGuard guard(app);
+    TFakeSleep sleep;
+    TiTunes session(sleep.Timing(OwnIntervals()));
+    EXPECT_EQ(sleep.Sleeps, 0);  // calls are accepted, so opening does not wait
+    WaitOutARefusal(*app, session, sleep, 3);
+    EXPECT_FALSE(session.Suspended());
+    EXPECT_EQ(sleep.ByLength(), (TFakeSleep::TLengths{{20, sleep.Sleeps.load()}}));
 }
 
 // Only a user playlist that is neither smart nor a built-in special kind is in control; a folder
@@ -374,11 +427,15 @@
     TFakeSleep FakeSleep;
     std::optional<TiTunes> Session;
 
+    // The intervals SetUp opens the session with: the defaults, unless a derived fixture has its
+    // own.
+    virtual TiTunesTiming Intervals() const { return {}; }
+
     void SetUp() override {
         // Makes adding a file take polls to finish, so RestoreTrack's polling goes through its
-        // sleep, which the LastMs check relies on.
+        // sleep, which the checks on FakeSleep rely on.
         App->SetAddFilePolls(2);
-        Session.emplace(FakeSleep.Timing());
+        Session.emplace(FakeSleep.Timing(Intervals()));
     }
     // Writes a silent MP3 whose title tag is the file's stem, which is why the library later lists
     // "Copy" and "Song".
@@ -413,6 +470,8 @@
     EXPECT_TRUE(
         Session->RestoreTrack(FileRecord(1, original.string(), "Artist\\Album\\Copy.mp3"), backup));
     EXPECT_EQ(FakeSleep.LastMs, 100);
+    // One sleep for each of the two polls that SetUp asks for.
+    EXPECT_EQ(FakeSleep.ByLength(), (TFakeSleep::TLengths{{100, 2}}));
     // A missing copy is not replaced by the file at the old place.
     EXPECT_FALSE(
         Session->RestoreTrack(FileRecord(2, original.string(), "Artist\\Album\\Gone.mp3"), backup));
@@ -459,6 +518,37 @@
     // A location that leaves the backup folder by its text is never followed.
     EXPECT_FALSE(Session->RestoreTrack(FileRecord(5, "", "..\\home\\Song.mp3"), backup, true));
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Copy", "Song"}));
+}
+
+// The same fixture with a session that is given its own intervals.
+class RestoreIntervalsTest : public RestoreTest {
+protected:
+    TiTunesTiming Intervals() const override { return OwnIntervals(); }
+};
+
+TEST_F(RestoreIntervalsTest, AddsAndRefusalsKeepToTheirOwnIntervals) {
+    const auto first = Media("First.mp3");
+    const auto second = Media("Second.mp3");
+    EXPECT_TRUE(Session->RestoreTrack(FileRecord(1, first.string(), ""), Dir.Path()));
+    EXPECT_EQ(FakeSleep.ByLength(), (TFakeSleep::TLengths{{7, 2}}));
+    // How often the refusal sleeps depends on the threads; all the sleeps after the add are its.
+    WaitOutARefusal(*App, *Session, FakeSleep, 3);
+    const int waited = FakeSleep.Sleeps - 2;
+    EXPECT_EQ(FakeSleep.ByLength(), (TFakeSleep::TLengths{{7, 2}, {20, waited}}));
+    // An add after the refusal is polled at the add interval again.
+    EXPECT_TRUE(Session->RestoreTrack(FileRecord(2, second.string(), ""), Dir.Path()));
+    EXPECT_EQ(FakeSleep.ByLength(), (TFakeSleep::TLengths{{7, 4}, {20, waited}}));
+}
+
+TEST_F(RestoreIntervalsTest, AnAddSleepsOnceForEachPollThatFindsItInProgress) {
+    for (int polls : {0, 1, 5}) {
+        App->SetAddFilePolls(polls);
+        const auto song = Media("polls" + std::to_string(polls) + ".mp3");
+        const int before = FakeSleep.Sleeps;
+        EXPECT_TRUE(Session->RestoreTrack(FileRecord(polls + 1, song.string(), ""), Dir.Path()));
+        // An add that is done at the first look does not sleep at all.
+        EXPECT_EQ(FakeSleep.Sleeps - before, polls);
+    }
 }
 
 TEST_F(RestoreTest, UrlAndOtherKinds) {
